When a stored app extension record cannot be read back from JSON, the error does little to help find it. An unknown election is reported without saying which extension it belongs to or which texts are accepted, and an empty election text leaves the message ending in nothing. Errors for missing keys and values of the wrong type do not name the extension either. We want these messages to give the bundle identifier where the record has one, the key at fault, and the accepted election texts. The kinds of JSON exception thrown must stay the same, and so must the set of accepted records.

`from_json` rejects a record in two ways today. It raises its own `other_error` with id 501 when `electionNamed` does not know the election text, and it leaves every other failure to `JsonText::Wire::string`. Neither way puts the record's identifier into the message. That matters because extension records usually come in lists, and the records in a list have the same required keys, so a message about one of those keys without an identifier could refer to any of them.

The election message is the weaker of the two, because this function writes it itself and has the whole record at hand. It appends the raw text to "unknown app extension election: " without quotes. For a record with `bundleID` "com.example.share" and an empty `election`, the message ends right after the colon and the space, which looks like a truncated message. For "Use" it shows the word but does not say that "use" would have been accepted, although the comparison is exact and a wrong capital is an easy mistake.

The failures from `Wire::string` have a different cause. That reader is shared by the wire records and knows only an object and a key, so it cannot say that the object is an app extension, let alone which one. A missing key fails as the library's key-not-found error and a wrong type as its type error. The library's type error probably says only that a string was expected and a number was found, without the key. With `"version": 2`, the reader of the message would then have to check each field by hand.

One option is to catch the library's exception in `from_json` and rethrow it with context. I decide against it, because `what()` already starts with the library's bracketed prefix, and wrapping it would put a second prefix in the middle of the sentence. It also would not recover the key, unless each read had its own handler. Changing the shared reader is no better, since the identifier is specific to this record. So I check the field in a small local function, `field`, before the shared reader is called, and build the message there.

`field` looks the key up when the value is an object. If the key is missing, it throws `out_of_range` with id 403, and if the value is no string, it throws `type_error` with id 302. Those are the library's own ids for these two cases, so a caller that catches by type still catches the same types. If both checks pass, `Wire::string` does the actual read as before. A JSON value that is not an object has no fields and no identifier to report, so it goes straight to `Wire::string` and fails exactly as it does now.

The identifier comes from `subject`, which must not fail itself, since it runs while another error is being built. It therefore uses `bundleID` only when the key exists and holds a string, and otherwise says just "app extension". A record whose `bundleID` is itself missing gives `app extension: key "bundleID" is missing`, which is still clear.

With the new lines, the record with `"version": 2` gives `app extension "com.example.share": "version" must be text, but is number`. The record with the empty election gives `app extension "com.example.share": unknown election "", expected one of "use", "ignore", "unset"`. Both texts follow the library's usual bracketed prefix. The quotes make an empty or padded value visible.

The accepted texts should not be typed into the message by hand, because they would become wrong as soon as an election is added. `electionNamed` already loops over a list of the three values, so I move that list to a constant, `elections`, and let both the lookup and the message use it. The message takes its words from `AppExtension::text`, so it lists exactly what the lookup accepts. The warning that a new election must be added to the list moves with it, as it now belongs to the constant.

Several things have to stay as they are. `election` is still read first, so a record with several faults reports the same fault as before. `parentName` is still optional only by absence: a null there is a type error today and remains one, but now the message names the key. The record is still built aside in `read` and moved over at the end, so a failure leaves the caller's `extension` untouched. The exact wording of the messages does change, so any code that compares the old election text would have to be checked. I think that is unlikely, since the exception types are the natural thing to test for.

Tests should pin down the exception type together with the identifier and the key in `what()`. Useful cases are a missing `path`, a numeric `version`, a null `parentName`, and the elections "Use" and "", with a check that the three accepted words appear. One more case should leave out `bundleID` and expect the `out_of_range` error for that key, which proves that `subject` copes without it. A valid record should still survive the round trip through `to_json` and back.

@@ -4,7 +4,8 @@
  * lines after it fill a map of attributes, and the next header or the end of the listing turns
  * both into a record. The election has one text form, which the JSON conversions and the hash
  * share. Equality compares every field, so the hash must be fed from the same fields and no
- * others.
+ * others. A record that cannot be read from JSON is rejected with an error that names the key at
+ * fault and, where the record has one, its identifier.
  */
 #include "engine/startup/AppExtension.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using UnicodeText::trimmedBlanks;
+
+// Every election, for reading one back and for listing the accepted texts in an error. A new
+// election must be added here, or its text could be written but not read back.
+constexpr AppExtension::Election elections[] = {
+    AppExtension::Election::use, AppExtension::Election::ignore, AppExtension::Election::unset};
 
 // What the header line tells about an entry, held until its attribute lines have been read.
 struct Pending {
@@ -56,6 +62,40 @@
         pending.identifier = std::string(text);
     }
     return pending;
+}
+
+// How an error names the record it rejects. Must not fail itself, so a record whose identifier is
+// missing or no text is called just "app extension".
+std::string subject(const nlohmann::json& json) {
+    const auto found = json.find("bundleID");
+    if (found == json.end() || !found->is_string()) return "app extension";
+    return "app extension \"" + found->get<std::string>() + "\"";
+}
+
+// The accepted election texts as an error lists them, each in quotes.
+std::string electionChoices() {
+    std::string choices;
+    for (const AppExtension::Election election : elections) {
+        if (!choices.empty()) choices += ", ";
+        choices.append("\"").append(AppExtension::text(election)).append("\"");
+    }
+    return choices;
+}
+
+// One text field of a record. Fails with the same kinds of error as the shared reader, which knows
+// neither the record nor that it is an app extension.
+std::string field(const nlohmann::json& json, const char* key) {
+    // Anything but an object has no fields to name; the shared reader rejects it.
+    if (json.is_object()) {
+        const auto found = json.find(key);
+        if (found == json.end())
+            throw nlohmann::json::out_of_range::create(
+                403, subject(json) + ": key \"" + key + "\" is missing", &json);
+        if (!found->is_string())
+            throw nlohmann::json::type_error::create(
+                302, subject(json) + ": \"" + key + "\" must be text, but is " + found->type_name(), &json);
+    }
+    return JsonText::Wire::string(json, key);
 }
 
 } // namespace
@@ -158,10 +198,9 @@
 }
 
 std::optional<AppExtension::Election> AppExtension::electionNamed(std::string_view text) {
-    // Searches through text() itself, so both directions agree. A new election must be added to
-    // this list, or its text could be written but not read back. The comparison is exact: "Use"
+    // Searches through text() itself, so both directions agree. The comparison is exact: "Use"
     // names nothing.
-    for (const Election election : {Election::use, Election::ignore, Election::unset})
+    for (const Election election : elections)
         if (AppExtension::text(election) == text) return election;
     return std::nullopt;
 }
@@ -177,21 +216,23 @@
 }
 
 void from_json(const nlohmann::json& json, AppExtension& extension) {
-    using JsonText::Wire::string;
-    const std::string election = string(json, "election");
+    const std::string election = field(json, "election");
     const auto named = AppExtension::electionNamed(election);
     if (!named)
-        throw nlohmann::json::other_error::create(501, "unknown app extension election: " + election, &json);
+        throw nlohmann::json::other_error::create(501,
+                                                  subject(json) + ": unknown election \"" + election +
+                                                      "\", expected one of " + electionChoices(),
+                                                  &json);
     // Built aside and moved over at the end, so a missing key or wrong type leaves the caller's
     // record untouched.
-    AppExtension read{.bundleID = string(json, "bundleID"),
-                      .version = string(json, "version"),
-                      .path = string(json, "path"),
-                      .point = string(json, "point"),
-                      .displayName = string(json, "displayName"),
+    AppExtension read{.bundleID = field(json, "bundleID"),
+                      .version = field(json, "version"),
+                      .path = field(json, "path"),
+                      .point = field(json, "point"),
+                      .displayName = field(json, "displayName"),
                       .parentName = std::nullopt,
                       .election = *named};
-    if (json.contains("parentName")) read.parentName = string(json, "parentName");
+    if (json.contains("parentName")) read.parentName = field(json, "parentName");
     extension = std::move(read);
 }
 
